Some shell desktop tests open listening sockets of their own, and they handle a failure to open one badly. When the web server of the other origin cannot listen, the test process dereferences a null pointer inside the shell's set-up, and the reason is lost. When the test of the taken port cannot take that port itself, it reports only a bare -1 and leaves its socket open. Such a test should stop before the shell starts, state the system's reason and release what it opened. The other origin must also not occupy the shell's own port.

The weak point is `ForeignServer::start`. It passes `&error` to `soup_server_listen_local` but ignores both the return value and the error. It then takes `uris->data` from the list that `soup_server_get_uris` returns. A server that listens nowhere has no addresses, so that list is a null pointer and the next line dereferences it. What should read as "this machine gave the test no socket" becomes a crash without any explanation, and the `GError` that holds the reason is never read or freed.

The place of the call makes this worse. Both users of the server call `start` inside `run.setup`, which the harness runs on the main thread before the pages run their scenario. A crash there skips every destructor in the test, so temporary folders stay behind, as probably does the sound server that the microphone test has started. The hook also returns void, so it has no way to tell the shell that the preparation failed.

I therefore want `start` to return a `::testing::AssertionResult`, and I want both tests to assert it before they construct their `ShellRun`. A failed assertion then ends the test body normally, destructors run, and no window opens. Keeping the call in the hook and setting a flag would be weaker: the driver runs on its own thread and waits for page reports, so it would need its own check, and a missed report costs up to 60 seconds.

Starting earlier should not change how requests are served. libsoup attaches the listener to the main context of the thread that starts it, and the test body runs on the same thread as the shell's event loop. Until that loop runs, a connection would simply wait, and nothing connects that early anyway. In the navigation test the address is then known before the run exists, so it can go straight to the `ShellRun` constructor as the scenario's data, and the late `set_data` call is no longer needed.

The earlier start does create one edge case. Port 0 asks the system for any free port, and the shell's fixed port 47615 lies inside the usual Linux range for such ports. In the hook the shell has probably bound its port already. Before the run it has not, so the system could hand out exactly 47615, and the shell would then fail to start. The other origin would also no longer be another origin.

`start` therefore has to compare the port it got with `shell::kOriginPort`. If they are equal, it calls `soup_server_disconnect`, which closes the listener and allows listening again, and asks for another port. If the system offers 47615 first and 40001 next, the present lines would keep 47615, while the new ones give it back and settle on 40001. Failing the test with a clear text would also be defensible, but a retry is cheap and the collision says nothing about the shell.

The port itself needs care too. `g_uri_get_port` returns -1 when an address carries no port, and the present cast to `std::uint16_t` turns that into 65535, a port nobody listens on. I keep the value as an `int` first, treat an empty list as -1 as well, and report a failure for anything not above 0. The list is freed before that check, so the failing path leaks nothing.

The second listener is the one in `APortAlreadyTakenEndsTheStartWithAClearMessage`. It never checks `::socket`, and its assertions on `::bind` and `::listen` show only the returned number. If another program already holds the port, the output today says that -1 is not 0. With the new lines it says that bind for port 47615 failed, followed by the text for `EADDRINUSE`. The result of `::setsockopt` deserves the same check, because the option is part of the preparation.

`errno` has to be read immediately after the failing call, because building an assertion message allocates memory and may change it. A small lambda that receives the step's name and its result copies the `strerror` text first and only then builds the message. The descriptor goes into `core::Fd`, which the harness header already brings in through the application paths. It closes the socket when an assertion leaves the test early, and `reset` closes it at the same point after the run as `::close` does now.

What the tests pin down about the shell stays as strict as before. The foreign server must still see no request before the policy is bypassed, and the taken port must still give the same message. The steps of the preparation pass on the same results as now: for `::bind` and `::listen`, a result of at least 0 means exactly 0. I would not add a separate test for the helper's failing path, because forcing libsoup to fail would mean exhausting descriptors in a process that also runs GTK.

@@ -2,8 +2,10 @@
 // and events, the hidden window, the page policy, sound from the origin, the microphone,
 // system-wide shortcuts, the desktop services, and pages of another origin.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -491,16 +493,33 @@
     std::mutex mutex;
     std::vector<std::string> requests;
 
-    void start() {
+    // Listens on a free port other than the shell's own; a failure carries the reason. Called
+    // on the main thread before the shell runs, whose event loop then serves the requests.
+    [[nodiscard]] ::testing::AssertionResult start() {
         server = soup_server_new(nullptr, nullptr);
         // A null path makes this handler answer every request, whatever its path.
         soup_server_add_handler(server, nullptr, handle, this, nullptr);
-        GError* error = nullptr;
-        soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-        GSList* uris = soup_server_get_uris(server);
-        // The port is read from the first address the server listens on.
-        port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        for (;;) {
+            GError* error = nullptr;
+            if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+                const std::string reason = error ? error->message : "no reason given";
+                g_clear_error(&error);
+                return ::testing::AssertionFailure()
+                       << "the foreign web server cannot listen: " << reason;
+            }
+            GSList* uris = soup_server_get_uris(server);
+            // The port is read from the first address the server listens on.
+            const int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+            if (bound <= 0)
+                return ::testing::AssertionFailure()
+                       << "the foreign web server has no address with a port";
+            port = static_cast<std::uint16_t>(bound);
+            if (port != shell::kOriginPort)
+                return ::testing::AssertionSuccess();
+            // The shell has yet to bind this port: it is given back and another one asked for.
+            soup_server_disconnect(server);
+        }
     }
     ~ForeignServer() {
         if (server)
@@ -550,13 +569,10 @@
 
 TEST_F(ShellDesktop, APageOfAnotherOriginCannotCallAnyCommand) {
     ForeignServer foreign;
-    ShellRun run("navigation");
-    // Runs in the shell before its pages load, so the page gets the foreign address in its data
-    // before it tries to leave.
-    run.setup = [&](shell::Shell&) {
-        foreign.start();
-        run.set_data(Json{{"foreign", foreign.url()}});
-    };
+    // Started before the shell, so a server that cannot listen ends the test before any window
+    // opens, and the page finds the foreign address in its data.
+    ASSERT_TRUE(foreign.start());
+    ShellRun run("navigation", Json{{"foreign", foreign.url()}});
     std::optional<Report> stayed;
     std::vector<std::string> before, after;
     EXPECT_EQ(run.run([&](ShellRun& r) {
@@ -647,8 +663,8 @@
                            &module),
               0);
     ForeignServer foreign;
+    ASSERT_TRUE(foreign.start());
     ShellRun run("microphone");
-    run.setup = [&](shell::Shell&) { foreign.start(); };
     std::optional<Report> main, button;
     std::string foreign_answer;
     EXPECT_EQ(run.run([&](ShellRun& r) {
@@ -702,17 +718,30 @@
 }
 
 TEST_F(ShellDesktop, APortAlreadyTakenEndsTheStartWithAClearMessage) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes itself on every way out of the test, also when an assertion below ends it early.
+    core::Fd taken(::socket(AF_INET, SOCK_STREAM, 0));
+    // Checks the result of one step of taking the port; the system's reason is copied first,
+    // before building the message can change errno.
+    const auto done = [](const char* step, int result) -> ::testing::AssertionResult {
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << step << " for port " << shell::kOriginPort << " failed: " << reason;
+    };
+    ASSERT_TRUE(done("socket", taken.get()));
     // Even with SO_REUSEADDR the shell cannot bind the origin port while this socket listens on
     // it.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_TRUE(done("setsockopt", ::setsockopt(taken.get(), SOL_SOCKET, SO_REUSEADDR, &one,
+                                                sizeof one)));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(shell::kOriginPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_TRUE(done("bind", ::bind(taken.get(), reinterpret_cast<sockaddr*>(&addr),
+                                    sizeof addr)));
+    ASSERT_TRUE(done("listen", ::listen(taken.get(), 1)));
     ShellRun run("hidden");
     bool driven = false;
     // The start-up message says why, as for the other failed starts; closed as a user would.
@@ -739,7 +768,7 @@
     int code = run.run([&](ShellRun&) { driven = true; });
     std::string err = testing::internal::GetCapturedStderr();
     g_source_remove(watch);
-    ::close(fd);
+    taken.reset();
     EXPECT_NE(code, 0);
     EXPECT_FALSE(driven);
     // The failure is also written to standard error, captured around the run.
